When a bitmap support library file is present in the executable's folder, in one of the extra folders or at the path given, but cannot be opened, lastLoadError() says the library was "not found". After a folder search, the reason it quotes may also belong to a later attempt under another name. In these cases the message should say that the file cannot be opened, and give that file and its own reason. Otherwise people look for a file that is already there.

In openLibrary, a candidate that exists but that dlopen refuses is passed over silently, and the search goes on. After the folders, the bare file names go to dlopen as well. loadSupportLibrary then calls dlerror once, after all of that, and its own comment says it reports the latest dlopen failure. dlerror only holds the most recent text, so the refusal of the real file is overwritten by the failed lookup of a bare name. The prefix "not found" is also fixed, so it is wrong even for a name with a slash, where the single dlopen call does leave the right reason behind.

Take the name "zmcbitmap" with an extra folder /opt/bmp that holds a damaged libzmcbitmap.so, and no such library anywhere else. Today the message reads "Bitmap support library zmcbitmap not found", followed by the linker's complaint that the bare libzmcbitmap.so does not exist. With my change it reads "Bitmap support library zmcbitmap cannot be opened: /opt/bmp/libzmcbitmap.so", followed in parentheses by what dlopen said about that file, for example an invalid ELF header. For "zmcbitmap_nowhere", with no matching file, the text stays as it is, including the reason from dlerror.

The reason has to be read right after the failing dlopen, so I put the call and the note-taking in one small helper, used for both folder candidates and slash paths. I keep the first refusal, because the folders are tried in order of preference and the earliest file is the one the user most likely meant. Simply stopping the search at the first refused file would also preserve the reason, but it would break the present fallback, where a good copy in a later folder still loads. I store the file separately from the reason because dlopen's text does not always name the file: when a dependency is missing, it names the dependency instead.

Two details need care. The folder search checks only that a candidate exists, so a directory that happens to be called zmcbitmap also reaches dlopen. It must not be reported as the broken library, so the helper notes regular files only. The helper must also leave dlerror unread when it notes nothing, since the "not found" branch still needs that text for a slash path that does not exist. If a later candidate opens, the noted refusal is simply dropped and the load carries on as before.

A test can write a few bytes of plain text to a file named libzmcbitmap_broken.so in a temporary folder, load "zmcbitmap_broken" with that folder, and expect false and a message containing the file's full path and no "not found". The same file loaded by its path should give the same kind of message. The existing check that the message for "zmcbitmap_nowhere" contains that name still holds. At start-up the program discards the result of loadSupportLibrary("zmcbitmap"), so lastLoadError() is the place where an accurate cause matters.

@@ -49,9 +49,28 @@
   return names;
 }
 
-void* openLibrary(const std::string& name, const std::vector<std::string>& extraDirs) {
+// The first file that is present but that dlopen refused. `file` is empty when there was none.
+struct OpenFailure {
+  std::string file;
+  std::string reason;
+};
+
+// Opens one file by its path. The first refusal of a regular file is noted in `failure` at once,
+// because the next failing dlopen replaces the text of dlerror. In other cases dlerror is left
+// unread for the caller.
+void* openFile(const std::string& file, OpenFailure& failure) {
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::error_code ec;
+  if (!h && failure.file.empty() && std::filesystem::is_regular_file(file, ec)) {
+    const char* why = dlerror();
+    failure = {file, why ? why : "unknown reason"};
+  }
+  return h;
+}
+
+void* openLibrary(const std::string& name, const std::vector<std::string>& extraDirs, OpenFailure& failure) {
   // A name containing a slash is a path: it is opened as given, with no folder search.
-  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (name.find('/') != std::string::npos) return openFile(name, failure);
   std::vector<std::string> dirs{executableDir()};
   dirs.insert(dirs.end(), extraDirs.begin(), extraDirs.end());
   for (const std::string& dir : dirs) {
@@ -62,10 +81,11 @@
       // Missing files are skipped. An existing file that fails to open moves the search on to the
       // next candidate.
       if (!std::filesystem::exists(candidate, ec)) continue;
-      if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+      if (void* h = openFile(candidate.string(), failure)) return h;
     }
   }
   // Last, bare file names go to dlopen, so the dynamic linker searches its own library path.
+  // These attempts leave `failure` as it is.
   for (const std::string& file : fileNamesFor(name))
     if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   return nullptr;
@@ -85,7 +105,13 @@
   // A failed load therefore leaves the loader unloaded rather than keeping an older library.
   unloadSupportLibrary();
   LoaderState& s = state();
-  void* handle = openLibrary(name, extraDirs);
+  OpenFailure failure;
+  void* handle = openLibrary(name, extraDirs, failure);
+  if (!handle && !failure.file.empty()) {
+    // The library is there but unusable, which says more than the later failed lookups.
+    s.lastError = "Bitmap support library " + name + " cannot be opened: " + failure.file + " (" + failure.reason + ")";
+    return false;
+  }
   if (!handle) {
     // Reports the latest dlopen failure; when none is pending, the parenthesised part is left out.
     const char* why = dlerror();
